The `generate` test in the CLI suite judges an accepted password by its shape alone. A readable password full of look-alike letters, a passphrase of invented words, or one fixed string printed on every run would all pass. The limits on `--length` are also only half covered. Please make the test check that each accepted password is made of its own style's characters or listed words, and that a second run gives a different one. It should also cover readable lengths 20 and 65, and passphrase lengths 3, 4 and 10. Weak passwords should not slip through unnoticed.

For an accepted command, the loop runs the program once, compares the exit code, and matches the output against `c.pattern`. A pattern can say how long a password is and roughly which kinds of character it holds, but it says nothing about where they come from. The default case only wants `^\S{40}$`, and the readable cases accept any letter in either case plus the digits 3, 4, 7 and 9. The readable style exists to leave out look-alikes such as I, l, O and S, and these patterns let all of them through.

Take a readable run that prints the letter I 24 times. `^[A-Za-z3479]{24}$` matches it, so today the case passes. With a content check, removing the characters of any readable group leaves all 24 letters in place. The check for each group therefore fails, and so does the final check that nothing is left over. Passphrases have the same gap. `Qx.Qx.Qx.Qx.Qx.Qx` satisfies the capitalised pattern today, but it becomes six lookups of `qx`, each of which fails as long as that is not a listed word.

I could tighten the regular expressions instead, by spelling out the readable alphabet inside each one. That would copy the alphabet into the test, and the copy would have to be kept in step by hand. It still would not show that every group is present, unless I added lookaheads that nobody enjoys reading. The library already declares `PasswordStyles::readableGroups()`, `PasswordGenerator::groups()` and `WordList::standard()`, so I compare with those and leave the patterns in charge of length and layout. The cost is that the test trusts these tables, so a look-alike added to the readable groups themselves would not be caught here. That belongs in a test of the generator class.

For the two character styles, `expectContent` takes the groups one after another and strips their characters from what remains of the password. Each group must remove at least one character, and nothing may remain after the last. One pass thus proves both that every group is present and that there are no strangers. It relies on the groups being disjoint and together forming the whole alphabet, which is probably so, since they are described as upper case, lower case, digits and, for the default style, symbols. The default style also promises that no character appears three times in a row, so I pass its output to `PasswordGenerator::acceptable` as well.

For passphrases I lower the case and split on anything outside a to z. This handles the hyphen, the full stop and `--capitalise` without the helper having to know the separator. Lowering the case cannot hide misplaced capitals, because the pattern still checks them on the raw output. It is safe to split this way because the word list keeps only words made of lower-case letters, so no listed word contains a separator. The helper picks the style by looking for `passphrase` or `readable` among the arguments, which spares every row in the table another field.

The content check alone would still accept a program that prints the same valid password every time, for instance because its random source had become a constant. So each accepted case runs a second time, and the two outputs must differ. I also check the exit code of the second run, because a crash would leave an empty string, which differs from the first output and would pass for the wrong reason. An accidental match is not a practical worry: even four words from a list of several thousand give far too many combinations, and the character styles give many more.

The length limits need rows on both sides. The table already refuses 19 for readable and 11 for passphrases, and it accepts 64 for readable. `PasswordStyles` sets the ranges at 20 to 64 characters and 4 to 10 words, so the missing neighbours are 20 and 65 for readable, and 3, 4 and 10 for passphrases. If the upper readable bound moved to 70 today, no row would notice; with the new row, `--length 65` has to exit with 1 and print nothing. The patterns for 4 and 10 words repeat the separated part 3 and 9 times, because the first word stands outside the group.

A few things need care. `WordList::standard()` is read in the test process, while the passphrase comes from the CLI process, so both must find the same list. That is probably the case, since the table already depends on a list being available, but the search paths are worth checking. The `continue` before the run probably leaves out accepted passphrases when there is no list, in which case `expectContent` never looks words up in an empty one. Starting the program twice per accepted case makes the test somewhat slower, which I accept for short-lived commands.

The comment above `cliBinary` says that the output is matched against a pattern for each style, which would no longer be the full story, so it has to mention content too. I also include `utils/password_generator.h` directly, because the test now calls `PasswordGenerator` by name and should not lean on another header for it. The existing checks keep their meaning: the exit code, the pattern and the empty output on a refusal are still tested as before.

@@ -1,4 +1,5 @@
 // `generate`: runs without a vault or a server.
+#include "utils/password_generator.h"
 #include "utils/password_styles.h"
 
 #include <QCoreApplication>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Runs `generate` in a separate process and matches its whole output against a pattern for each
-// style, or checks that bad options are refused. The path is relative to the test program, so it
+// Runs `generate` in a separate process and checks the shape and the content of its whole output
+// for each style, or that bad options are refused. The path is relative to the test program, so it
 // depends on the layout of the build directory. A missing binary skips the test.
 QString cliBinary() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/cli/quillbox-cli");
@@ -40,6 +41,39 @@
     return o;
 }
 
+// `text` without the characters of `group`.
+QString without(const QString& text, const QString& group) {
+    QString rest;
+    for (const QChar c : text)
+        if (!group.contains(c))
+            rest += c;
+    return rest;
+}
+
+// The patterns fix the shape only; this checks that the password is made of its style's own
+// characters, with every group present, or of words from the list.
+void expectContent(const QStringList& args, const QString& password) {
+    if (args.contains("passphrase")) {
+        const QRegularExpression separators(QStringLiteral("[^a-z]+"));
+        const QStringList words = password.toLower().split(separators);
+        for (const QString& word : words)
+            EXPECT_TRUE(WordList::standard().contains(word)) << word.toStdString();
+        return;
+    }
+    const bool readable = args.contains("readable");
+    const QStringList& groups =
+        readable ? PasswordStyles::readableGroups() : PasswordGenerator::groups();
+    QString rest = password;
+    for (const QString& group : groups) {
+        const QString others = without(rest, group);
+        EXPECT_LT(others.size(), rest.size()) << "nothing from " << group.toStdString();
+        rest = others;
+    }
+    EXPECT_TRUE(rest.isEmpty()) << "not in the alphabet: " << rest.toStdString();
+    if (!readable)
+        EXPECT_TRUE(PasswordGenerator::acceptable(password)) << password.toStdString();
+}
+
 } // namespace
 
 TEST(ToolCommandsTest, GenerateInEachStyle) {
@@ -54,6 +88,9 @@
     } cases[] = {
         {{"generate"}, 0, QStringLiteral("^\\S{40}$")},
         {{"generate", "--style", "readable"}, 0, QStringLiteral("^[A-Za-z3479]{24}$")},
+        {{"generate", "--style", "readable", "--length", "20"},
+         0,
+         QStringLiteral("^[A-Za-z3479]{20}$")},
         {{"generate", "--style", "readable", "--length", "64"},
          0,
          QStringLiteral("^[A-Za-z3479]{64}$")},
@@ -63,7 +100,15 @@
         {{"generate", "--style", "passphrase", "--separator", ".", "--capitalise"},
          0,
          QStringLiteral("^[A-Z][a-z]*(\\.[A-Z][a-z]*){5}$")},
+        {{"generate", "--style", "passphrase", "--length", "4"},
+         0,
+         QStringLiteral("^[a-z]+(-[a-z]+){3}$")},
+        {{"generate", "--style", "passphrase", "--length", "10"},
+         0,
+         QStringLiteral("^[a-z]+(-[a-z]+){9}$")},
         {{"generate", "--style", "readable", "--length", "19"}, 1, QString()},
+        {{"generate", "--style", "readable", "--length", "65"}, 1, QString()},
+        {{"generate", "--style", "passphrase", "--length", "3"}, 1, QString()},
         {{"generate", "--style", "passphrase", "--length", "11"}, 1, QString()},
         {{"generate", "--length", "30"}, 1, QString()},
         {{"generate", "--style", "fancy"}, 1, QString()},
@@ -77,10 +122,16 @@
             continue;
         const Outcome o = runCli(c.args);
         EXPECT_EQ(o.code, c.code) << o.err.toStdString();
-        if (c.code == 0)
+        if (c.code == 0) {
             EXPECT_TRUE(QRegularExpression(c.pattern).match(o.out).hasMatch())
                 << o.out.toStdString();
-        else
+            expectContent(c.args, o.out);
+            // A secure random source practically never gives the same password twice.
+            const Outcome again = runCli(c.args);
+            EXPECT_EQ(again.code, 0) << again.err.toStdString();
+            EXPECT_NE(again.out.toStdString(), o.out.toStdString());
+        } else {
             EXPECT_TRUE(o.out.isEmpty()) << "nothing is printed on a refusal";
+        }
     }
 }
